The focal-length window's animation can be paused, resumed and stepped one tick at a time, but its tests never touch any of that. A broken pause in this window would go unnoticed. The tests should pin down that a pause holds the front and resuming moves it on, that stepping acts only while paused and matches the timer's own ticks up to the edge, that the pause survives closing and reopening, and that the drag and the wheel still work while paused. A test that leaves the window paused must not disturb the next one.

The header comment of this test program says what it drives: the surface, the animation and its restarts, the wheel, the drag of the focal line and the cursor. Pausing is not among them. Yet TForm6 owns a TTimerAnimation in its animation member and hands it out through animationControl(), so the pause and the single step are part of what a user can do with this window. I want that behaviour covered here.

The contract I can test against is in the comments of the animation class. The timer runs while the animation is started and not paused, step() does one tick while started and paused, and a pause outlasts closing and showing the window. What belongs to this window is the wiring: the animation has to be started and stopped at the right moments, and its tick has to be the window's own Timer1Timer. If the window started Timer1 directly instead of through animation, the restart checks would probably still pass while the pause was broken. That is the gap I care about.

The first thing to settle is isolation, because all slots share one Form6. Today init() resets F, T and Dragging and then calls Image1DblClick(), which is meant to leave the timer running. It does nothing about a pause. If a slot ended or failed while paused, the double click would start the animation but the timer would stay still, and a later slot that waits for the real timer to move P would fail for a reason that has nothing to do with it. So init() has to lift the pause before the double click. Each new slot is then free to end in whatever state it likes, even after a failed check.

Since init() will dereference animation before every slot, I also want initTestCase() to verify that the pointer is set. A failure there stops the whole run with a clear message instead of a crash in the first slot. The same place is the only one where the window is seen before any init() has touched the pause, so that is where I check that a freshly shown window does not start out paused. In a later slot this check would prove nothing, because init() would already have lifted the pause.

For holding the front, I take forty ticks, remember P, pause, and let the event loop run for 200 ms. Timer1 has an interval of 50 ms, so a timer that was still alive would have several chances to move P. P must equal the remembered value. After the pause is lifted, the timer must be active with P still at that value, and then P must grow past it. Checking only isActive() would be quicker, but it would miss a second source of ticks, so I keep both.

For stepping, I avoid writing down how many pixels one tick advances. Instead, the slot compares two routes: forty direct calls of Timer1Timer() give some P, and after a restart forty steps while paused must give the same P. Before the pause, the same forty steps must leave P at 0, because step() is meant to act only while paused. No event loop runs between the restart and that check, so the real timer cannot interfere.

The end of the travel follows from the neighbouring slot, which expects two hundred ticks to leave P at Image1's width. With forty steps already taken, another 160 make two hundred, and P must be Image1->width() again. So stepping past the edge is covered too, and it should stop exactly where the timer does.

Closing needs two checks. While the window is hidden the animation is stopped, so a step must leave P alone even though the pause is still on. After Show() the front is back at 0, but isPaused() must still be true and Timer1 must still be inactive. Stepping forty times before the close makes sure that the 0 comes from the restart and not from a front that never moved. Lifting the pause then has to start the timer, which shows that Show() did start the animation underneath the pause.

Finally, a pause must stop the front and not the controls. With the window paused and F at 100, a press at 267 + 101 grabs the line one pixel right of it, and a move to 267 + 51 gives F = 50, the same as with the timer running. A wheel step of 120 then makes T equal to 1. I do the drag before the wheel, so the grab does not depend on a tilted beam. Timer1 must still be inactive afterwards, so neither action quietly lifts the pause.

Several slots pause and step, so two small helpers next to the mouse and wheel ones keep them short. The pausing helper also verifies that the pause took hold and Timer1 stopped. A failed QVERIFY in it returns only from the helper, as in wheel(), but the failure is still recorded against the running slot. I do not go through the overlay's buttons or keys, because those belong to the overlay rather than to this window, and I leave open whether a double click should lift a pause, since nothing I rely on settles it.

@@ -1,5 +1,6 @@
 // The focal-length window driven like a user: its surface, the animation
-// and its restarts, the wheel, the drag of the focal line and its cursor.
+// with its restarts, pause and single step, the wheel, the drag of the focal
+// line and its cursor.
 #include "TestForms.h"
 #include "geometric/focal/Unit6.h"
 
@@ -31,6 +32,20 @@
     QVERIFY(e.isAccepted());
 }
 
+// Pauses the animation and checks that the timer stops with it; a failing check returns only from
+// this helper, as in wheel.
+void pauseAnimation() {
+    Form6->animation->setPaused(true);
+    QVERIFY(Form6->animation->isPaused());
+    QVERIFY(!Form6->Timer1->isActive());
+}
+
+// Asks the animation for count single steps.
+void stepAnimation(int count) {
+    for (int i = 0; i < count; ++i)
+        Form6->animation->step();
+}
+
 } // namespace
 
 // Every slot drives the one Form6 made by ensureForms, so each relies on init putting it back to
@@ -42,6 +57,9 @@
         ensureForms();
         Form6->Show();
         pumpFor(50);
+        // init needs the animation, and lifts any pause before a slot could see it.
+        QVERIFY(Form6->animation);
+        QVERIFY(!Form6->animation->isPaused());
     }
 
     // Shows the window again because showAndDoubleClickRestart closes it, then resets size, focal
@@ -53,6 +71,8 @@
         Form6->F = 100;
         Form6->T = 0;
         Form6->Dragging = false;
+        // A pause left by the slot before would keep the timer still after the double click.
+        Form6->animation->setPaused(false);
         Form6->Image1DblClick();
     }
 
@@ -94,6 +114,53 @@
         // The real timer draws too.
         Form6->Image1DblClick();
         QTRY_VERIFY(Form6->P > 10);
+    }
+
+    // 200 ms are several timer intervals, yet the paused front stays; once the pause is lifted the
+    // real timer carries on from there.
+    void pauseHoldsTheFront() {
+        for (int i = 0; i < 40; ++i)
+            Form6->Timer1Timer();
+        const int held = Form6->P;
+        pauseAnimation();
+        pumpFor(200);
+        QCOMPARE(Form6->P, held);
+        Form6->animation->setPaused(false);
+        QVERIFY(Form6->Timer1->isActive());
+        QCOMPARE(Form6->P, held);
+        QTRY_VERIFY(Form6->P > held);
+    }
+
+    // Steps do nothing while the timer runs; while paused each is one tick, up to the same end.
+    void stepTicksOnlyWhilePaused() {
+        for (int i = 0; i < 40; ++i)
+            Form6->Timer1Timer();
+        const int reached = Form6->P;
+        Form6->Image1DblClick();
+        stepAnimation(40);
+        QCOMPARE(Form6->P, 0);
+        pauseAnimation();
+        stepAnimation(40);
+        QCOMPARE(Form6->P, reached);
+        stepAnimation(160);
+        QCOMPARE(Form6->P, Form6->Image1->width());
+    }
+
+    // A closed window does not step, and Show puts P back to 0 but leaves the pause on.
+    void pauseOutlastsCloseAndShow() {
+        pauseAnimation();
+        stepAnimation(40);
+        Form6->close();
+        QTRY_VERIFY(!Form6->isVisible());
+        const int left = Form6->P;
+        stepAnimation(1);
+        QCOMPARE(Form6->P, left);
+        Form6->Show();
+        QCOMPARE(Form6->P, 0);
+        QVERIFY(Form6->animation->isPaused());
+        QVERIFY(!Form6->Timer1->isActive());
+        Form6->animation->setPaused(false);
+        QVERIFY(Form6->Timer1->isActive());
     }
 
     // A full notch of 120 tilts by one degree; a half notch adds nothing, as only whole degrees
@@ -137,6 +204,19 @@
         QCOMPARE(Form6->F, 80);
     }
 
+    // The pause stops the front alone: the line is still dragged and the beam still tilted, and
+    // neither starts the timer.
+    void dragAndWheelWorkWhilePaused() {
+        pauseAnimation();
+        mouse(QEvent::MouseButtonPress, 267 + 101, Qt::LeftButton);
+        mouse(QEvent::MouseMove, 267 + 51, Qt::LeftButton);
+        QCOMPARE(Form6->F, 50);
+        mouse(QEvent::MouseButtonRelease, 267 + 51, Qt::NoButton);
+        wheel(120);
+        QCOMPARE(Form6->T, 1);
+        QVERIFY(!Form6->Timer1->isActive());
+    }
+
     // Within 2 px right of the line at 367 the cursor offers a horizontal drag; far from it the
     // arrow returns.
     void cursorOverTheLine_data() {
